The service console can show versions but not which S-registers were changed, so a person has to query registers one at a time. Add a `REGS` console command that lists the registers the device knows whose active value differs from the factory value, and mention it in `HELP`.

The service console answers `HELP` with the single line `HELP  VER  QUIT`, and `VER` with the product, model, hardware and software versions. Neither says anything about the settings in force. Someone who opens the console to find out why a device behaves unexpectedly has to know the register numbers in advance and probably leave the console to read each one. Since most registers usually sit at their factory value, the useful answer is the short list of those that do not.

The information is already at hand: each `RegisterInfo` in `kRegisterTable` carries a `number` and a `factory` value, and `Register()` returns the active value, including the separately kept power-up register 15. I compare the two in a free function next to the other file-local helpers, taking a `const Device&`, because `Register()` and `Options()` are public and the class declaration then needs no change. I prefer this to printing the whole table, which would bury the few interesting values. Values go through `dialect.Number`, so a device that writes register answers with leading zeros does the same here.

Two cases need care. A dialect may not know some registers, and a loaded state could still hold an unusual value for one of them, so the listing skips any register for which `Knows` is false. If nothing qualifies, an empty answer would look like an ignored command, so the console says `No changed registers`. For `HELP` I keep the existing line as it is and put `REGS` on a second line with a short explanation, because the name alone does not tell that only changed registers appear.

With register 56 at 30 instead of its factory value 20 and the other registers untouched, `REGS` today matches neither `HELP` nor `VER` and probably ends in the unknown-command message. With the new branch it gives `S56=30` in the default dialect, and once 56 is back at 20 it gives `No changed registers`. A test should pin down both answers, a register missing from the listing when the dialect does not know it, and the second `HELP` line.

@@ -103,6 +103,23 @@
     return profile;
 }
 
+// One line "Sn=v" for each register that is not at its factory value, without
+// those the device's dialect does not know.
+std::string ChangedRegisters(const Device& device) {
+    const Dialect& dialect = device.Options().dialect;
+    std::string text;
+    for (const RegisterInfo& info : kRegisterTable) {
+        const std::uint8_t value = device.Register(info.number);
+        if (value != info.factory && dialect.Knows(info.number)) {
+            text += "S" + std::to_string(info.number) + "=" + dialect.Number(value) + "\r\n";
+        }
+    }
+    if (text.empty()) {
+        text = "No changed registers\r\n";
+    }
+    return text;
+}
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -400,7 +417,9 @@
     }
     std::string text;
     if (command == "HELP") {
-        text = "HELP  VER  QUIT\r\n";
+        text = "HELP  VER  QUIT\r\nREGS  (registers not at their factory value)\r\n";
+    } else if (command == "REGS") {
+        text = ChangedRegisters(*this);
     } else if (command == "VER") {
         text = options_.product + " " + options_.model_version + ", hardware " +
                options_.hardware_version + ", software " + nv_.software_version + "\r\n";
